Refactor the diploma drawing code so that it no longer spells out by hand what the standard library or `Screen` already offers. Today the character count, the row width check and the row printing are each a hand-written loop, and the table size repeats the number of text rows as a bare 24. The reader has to work through counters and loop bounds to find simple rules. Each rule should be stated directly, and the screen height should have one source. The drawn diploma, the cursor position afterwards and the compile-time width check must stay as they are.

The file needs three things around its table: the width of a row in cells, a compile-time check that all rows are as wide as the screen, and a way to print the rows without ending the last one. Each of these is currently a hand-written loop. `cells` keeps a counter `n`, `everyRowFillsTheScreen` returns false at the first mismatch, and `drawDiploma` runs an index up to `row + 1 < kDiploma.size()`. None of the loops is wrong, but each buries a one-line rule in bookkeeping, and the last one needs a comment about index 22 of 0..23 to explain where it stops.

The printing loop is the clearest case of duplication. `Screen` already declares `printLines`, which takes a span of string views, prints each as one item and ends its line. That is what the loop does with `printLine`. So I can hand over the table without its last row and keep the separate `print` of `kDiploma.back()`. With 24 rows, `first(kDiploma.size() - 1)` covers 23 rows, indexes 0 to 22, which are the same rows the loop visits today. The intent "all but the last" is then in the expression itself and no longer in a bound.

For counting, `std::count_if` fits, and for the check, `std::all_of`. Both are `constexpr` from C++20, and `Screen.h` already relies on C++20 through `std::span` and the defaulted comparison in `Cell`, so the `static_assert` can still evaluate them. I prefer small named predicates to lambdas here. The byte rule carries an explanation of UTF-8 that deserves its own function, and `startsCharacter` also says what the mask means. `fillsTheScreen` does the same for the comparison with `Screen::kColumns`, and it keeps the `static_assert` to one readable line.

The mask test itself has to move over unchanged, including the cast to `unsigned char`. Take "╔", the bytes E2 95 94. In the present loop E2 masks to C0 and increments `n`, while 95 and 94 mask to 80 and are skipped, so the result is 1. With the predicate, E2 gives true and the other two give false, so `std::count_if` also returns 1. An ASCII letter such as "D" is 44, masks to 40 and counts as one cell either way. The algorithm returns the iterator's difference type, so I cast it to `int` to leave the signature of `cells` alone.

The check must also keep catching a missing row. If a row were left out of the initializer, the array would be filled up with an empty `std::string_view`. Today `cells` gives 0 for it, 0 differs from the 80 of `Screen::kColumns`, and the function returns false. Afterwards `fillsTheScreen` returns false for the same view, `std::all_of` returns false and the build stops just as before. The comment about empty views therefore stays true and can remain where it is.

That safety net depends on the array having an explicit size, so I do not want the size deduced from the initializer: a lost row would then simply shrink the table. The literal 24, however, restates `Screen::kTextRows`, the number of rows that printing may use. Using that constant ties the table to the screen height. It is an `int` constant with a non-negative value, so it is valid as the array's size argument. If the constant ever grew, the unfilled rows would fail the width check instead of leaving a gap on the screen.

I considered composing the rows from shared pieces, since the side borders and blank rows probably repeat inside the table. I decide against it. The table is a picture that can be compared with the screen by eye, and joining pieces would either cost work at run time or need more compile-time machinery than it saves. The row texts stay exactly as they are, and this work concerns only the code around them.

The includes have to follow: `<algorithm>` for the two algorithms and `<span>` for the view of the table. `<span>` already arrives through `Screen.h`, but the file now names `std::span` itself, so it should include the header directly. The signature of `drawDiploma` does not change, and neither does its condition that the caller has cleared the screen and placed the cursor. The callers in the warden code and in the plain mode test need no adjustment.

What a test should pin down is the result on the screen: 24 rows in place, nothing scrolled off, and the cursor still on row 24 because the last row is not ended. The plain mode test already draws the diploma on the understanding that it has 24 rows and an unended last one, so it is the natural place for that. The one point I still want to check is the body of `printLines`. Its declaration promises one item and one line end per element, which matches `printLine`, and it probably just calls that function. The width rule needs no run-time test, because a violation still stops the build.

@@ -6,27 +6,30 @@
  */
 #include "island/Diploma.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character. "╔" is
+// E2 95 94: E2 masks to C0 and starts one, 95 and 94 mask to 80 and do not, so three bytes give
+// one character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Assumes one code point takes one cell, which holds for the box-drawing characters and letters
 // used here but not for combining or double-width characters.
 constexpr int cells(std::string_view utf8) {
-    int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. "╔" is E2 95 94: E2 masks
-    // to C0 and counts, 95 and 94 mask to 80 and do not, so three bytes give one cell.
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 // The diploma of the zompersgilde, row by row: a double-line certificate with
 // crossed corners, a box on each corner, bars above and below, strips beside.
 // clang-format off
-constexpr std::array<std::string_view, 24> kDiploma = {
+constexpr std::array<std::string_view, Screen::kTextRows> kDiploma = {
     "╔═══╗ ╔══════════════════════════════════════════════════════════════════╗ ╔═══╗",
     "║   ║ ╚══════════════════════════════════════════════════════════════════╝ ║   ║",
     "╚═══╬══════════════════════════════════════════════════════════════════════╬═══╝",
@@ -54,22 +57,18 @@
 };
 // clang-format on
 
-constexpr bool everyRowFillsTheScreen() {
-    for (auto row : kDiploma)
-        if (cells(row) != Screen::kColumns)
-            return false;
-    return true;
+constexpr bool fillsTheScreen(std::string_view row) {
+    return cells(row) == Screen::kColumns;
 }
 // Also catches a row missing from the table: the array would fill up with empty views, which
 // measure 0 cells.
-static_assert(everyRowFillsTheScreen());
+static_assert(std::all_of(kDiploma.begin(), kDiploma.end(), fillsTheScreen));
 
 }  // namespace
 
 // Neither clears the screen nor moves the cursor first, so the caller must have done both.
 void drawDiploma(Screen& screen) {
-    // Stops one short of the end, at index 22 of 0..23, leaving the last row to the separate
-    // print.
-    for (std::size_t row = 0; row + 1 < kDiploma.size(); ++row) screen.printLine(kDiploma[row]);
+    // All rows but the last, which is left to the separate print.
+    screen.printLines(std::span(kDiploma).first(kDiploma.size() - 1));
     screen.print(kDiploma.back());  // no line end on the last row, so nothing scrolls
 }
